GenerateGammaTable has no curve for converting between sRGB and Rec. 709 video, and curve type 8 just gives a straight line. Make type 8 the full-range conversion: flag 0 from sRGB to Rec. 709, any other flag back, so that sRGB material keeps its tones.

GenerateGammaTable picks a formula by curveType, and a number without a case falls to default, which stores v[i] = i. Type 8 is such a number today, so asking for it succeeds but changes no tones. sRGB and Rec. 709 both pair a short linear part with a power curve, but their constants differ, so an sRGB picture sent out unchanged as Rec. 709 is shown with the wrong mid-tones and shadows.

I add the conversion as type 8, the number after the last case, instead of changing what an existing type yields. The header declares the function with a plain uint32_t curveType, so no declaration has to change. Both directions go through linear light: decode with one standard's curve, then encode with the other's. A single power exponent would be shorter, but it would miss the linear parts near black. I do not build on Rec709Encode, because it probably carries the 1.8 computer gamma of type 4, which has no place in an sRGB conversion. A separate helper beside it leaves that function untouched.

With type 8, entry 512 is 512 today for either flag. With the new case, flag 0 gives about 461 and flag 1 gives about 559.5, so the two directions bend opposite ways. In the shadows, entry 10 is 10 today; it becomes about 3.48 with flag 0, which is 10 times 4.5 / 12.92, and about 28.7 with flag 1. Entries 0 and 1023 keep their values apart from floating-point rounding, because both curves map 0 to 0 and 1 to 1.

Any nonzero flag selects the way back. A caller that passes 8 and relies on the straight line would notice the difference; other numbers without a case still reach default. If a stored setting can choose the curve type, it can probably select this one too, which still has to be checked. A test should pin both ends of the table, one dark entry and one mid-tone entry for each flag, and confirm that applying one direction after the other returns close to the starting value.

@@ -17,6 +17,17 @@
 // A range test on the enumerators, so it depends on their order: a format inserted between the two
 // ends counts as SD.
 bool IsSDFormat(VRDVideoFormat f) { return f >= VRD_FORMAT_525_5994 && f <= VRD_FORMAT_625psf_2500; }
+
+// Curve type 8: sRGB to Rec. 709 video, or back when toSRGB is set. Both ways pass through linear
+// light, and no computer gamma of 1.8 is involved.
+double ConvertSRGBRec709(double b, bool toSRGB) {
+    if (toSRGB) {
+        const double light = b < 0.081 ? b / 4.5 : std::pow((b + 0.099) / 1.099, 1.0 / 0.45);
+        return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    }
+    const double light = b <= 0.04045 ? b / 12.92 : std::pow((b + 0.055) / 1.055, 2.4);
+    return light < 0.018 ? 4.5 * light : 1.099 * std::pow(light, 0.45) - 0.099;
+}
 
 // The 709 transfer (type 4) with the flag: linear light to video.
 double Rec709Encode(double b) {
@@ -177,6 +188,11 @@
                     v[i] = i * 0.8563049853372434 + 64.0;
                 else
                     v[i] = i < 64 ? 0.0 : i < 940 ? i * 1.167808219178082 - 74.73972602739725 : 1023.0;
+                break;
+            case 8:
+                // Full range. Flag 0 turns sRGB into Rec. 709, any other flag turns Rec. 709 into
+                // sRGB.
+                v[i] = 1023.0 * ConvertSRGBRec709(x, flag != 0);
                 break;
             default:
                 v[i] = i;
